BuildHierarchy picks box axes and split sides from sums of squared model coordinates in float. When a shape lies far from its own origin, those sums swamp the shape's real spread, so boxes can be laid along the wrong axis and split badly. Zero-area triangles also enter the covariance with a weight that does not match the area they are given. The tree should depend on how the triangles lie relative to each other, apart from the rounding already in the corners. Box frames, half sizes and splits may change; return values and the box layout must not.

The covariance that orients each box is computed in MomentSum as second minus mean times mean divided by area, all in float. Both terms are second moments about the model's origin, so they grow with the square of the distance from that origin. Their difference, the real spread, does not grow at all. Far from the origin the subtraction removes nearly all significant digits.

A concrete case shows how soon this happens. Take a rectangle 4 wide in x and 1 high in y, made of the triangles (4096,0,0), (4100,0,0), (4096,1,0) and (4100,1,0), (4096,1,0), (4100,0,0). Each has area 2, the total area is 4 and the centre is (4098, 0.5, 0). The xx spread should be 16/3, about 5.33, and the yy spread 1/3.

Under the present lines both xx terms are about 67 million, which is above 2 to the 26th, where adjacent floats are 8 apart. With float arithmetic their difference can therefore only be a multiple of 8, such as 0 or 8, and never about 5.33. If it comes out as 0 or negative, y has the larger spread, and the first axis runs across the rectangle instead of along it. The split then follows the wrong axis as well.

The cure is to avoid the subtraction rather than only to widen it. The covariance of a set equals the sum of each triangle's second moment about its own mean, plus its area times the outer product of its mean's offset from the set's centre. On the diagonal every term is non-negative, so nothing large cancels. That needs the centre before the moments, hence two passes over the range in ComputeSpread instead of the single accumulating pass.

For the rectangle the new lines give each triangle an xx moment of 2/36 times 32, about 1.78. The means lie about 0.667 on either side of 4098, which adds 2 times 0.444 for each triangle, about 1.78 for the pair. The total is 5.33, and the same sum for yy gives 0.333. The first axis now follows x at this distance, as it does for the rectangle at the origin.

Each triangle's own moment can be taken from its edges. The squared deviations of three corners from their mean sum to a third of the squared edges, so area/12 times the deviations becomes area/36 times the edge products. I prefer the edges to subtracting the stored mean, because that mean is already rounded to float and would carry its error into every deviation. The field secondMoment keeps its type and stays symmetric; only its reference point moves from the origin to the triangle's mean.

Simply switching the old formula to double would also help a great deal, and it would be a smaller change. It would still form the large terms, though, and the per-triangle moments are stored in the float fields of nxTriangleMoment, which this change leaves alone. Small centred values fit those fields well. I still accumulate in double inside ComputeSpread, since the first pass sums area times absolute mean over possibly many triangles and the centre should not drift.

Zero-area triangles have a related problem. The present code stores their raw corner products without any area factor, and BuildHierarchy afterwards gives them the smallest positive area, or 1 when there is none. The moment and the area then disagree. Three corners at (100,0,0) with a substituted area of 0.5 put 30000 into the xx moment, where a point of that weight should put in 5000.

That mismatch also depends on the position, so centring alone does not remove it. I therefore compute area and mean first, settle the substituted areas, and only then compute the second moments with the settled area. The coincident triangle gets a zero moment of its own and counts only through 0.5 times its squared offset from the centre. A collinear one contributes its edge spread, weighted like any other triangle.

The extents suffer from the same distance, to a lesser degree. Both FitLeaf and Split project absolute corners onto the axes and rotate the midpoint back. For a corner near x = 4100 and a tilted axis, the product with 0.7071 is rounded at a spacing of about 0.0002, and a slightly non-orthonormal rotation is scaled by the full distance. Measured from 4098 the offset is 2, and the product is rounded at about 0.0000001.

Both places contain the same projection and placement code, so one small Extent type can serve them. FitLeaf measures from the triangle's first corner, and Split measures from the triangles' centre held in box.translation. Extent has to copy that origin, because Place overwrites box.translation and needs the old value while doing so. The side test becomes the sign of the mean's offset along the first axis, which is the same question as the old comparison with split. A mean exactly on the centre still goes to the second half.

The rest of Split should keep its behaviour: with two triangles the first index still goes to the first box, and a range whose means all fall on one side is still halved. The slot order of the children does not depend on any of this. The index array has to be filled before the root's covariance now, because ComputeSpread reads its triangles through it. Every area is positive by then, so the division by the total area is safe, as before.

Callers see no difference in the interface. The collider builds a model and calls BuildHierarchy without looking at its result, and the model test expects 0 from it; neither the return values nor the allocations change here. Axes, half sizes and the sides triangles fall on can differ slightly even for shapes near the origin, because the rounding is different. Any test that compares exact box values or a particular depth for near ties still has to be checked against that.

A test should build the rectangle above at the origin and again shifted by 4096, a shift that is exact in float for these corners. The root's first axis should lie along x up to sign in both models, and the half sizes should agree within a small tolerance, with 2 and 0.5 as the first two if the axes come out exact. Adding a coincident triangle some distance away and repeating the comparison would pin down the weighting. A check that every corner lies inside its leaf box, with a tolerance suited to the coordinates, would cover Extent.

@@ -35,43 +35,90 @@
   for (int i = 0; i < 3; i++) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
 }
 
-// Area, area-weighted sums of the means and of the second moments over a set of triangles.
-struct MomentSum {
-  float area = 0;
-  float mean[3] = {0, 0, 0};
-  float second[3][3] = {};
-
-  void Add(const nxTriangleMoment& m) {
+// Centre and covariance of the count triangles that index names. The centre is found first and
+// the moments are summed about it: moments about the model's origin would drown the spread of a
+// set that lies far from there.
+void ComputeSpread(const nxTriangleMoment* moments, const int* index, const int count,
+                   float centre[3], Mat covariance) {
+  double area = 0, mean[3] = {0, 0, 0}, second[3][3] = {};
+  for (int n = 0; n < count; n++) {
+    const nxTriangleMoment& m = moments[index[n]];
     area += m.area;
-    for (int i = 0; i < 3; i++) {
-      mean[i] += m.area * m.mean[i];
-      for (int j = 0; j < 3; j++) second[i][j] += m.secondMoment[i][j];
-    }
-  }
-  // Centre and covariance of the set.
-  void Spread(float centre[3], Mat covariance) const {
-    for (int i = 0; i < 3; i++) {
-      centre[i] = mean[i] / area;
-      for (int j = 0; j < 3; j++) covariance[i][j] = second[i][j] - mean[i] * mean[j] / area;
-    }
-  }
-};
-
-void ComputeMoment(const nxCollisionTriangle& t, nxTriangleMoment& m) {
+    for (int i = 0; i < 3; i++) mean[i] += static_cast<double>(m.area) * m.mean[i];
+  }
+  for (int i = 0; i < 3; i++) mean[i] /= area;
+  for (int n = 0; n < count; n++) {
+    const nxTriangleMoment& m = moments[index[n]];
+    const double offset[3] = {m.mean[0] - mean[0], m.mean[1] - mean[1], m.mean[2] - mean[2]};
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++)
+        second[i][j] += m.secondMoment[i][j] + m.area * offset[i] * offset[j];
+  }
+  for (int i = 0; i < 3; i++) {
+    centre[i] = static_cast<float>(mean[i]);
+    for (int j = 0; j < 3; j++) covariance[i][j] = static_cast<float>(second[i][j]);
+  }
+}
+
+// Area and mean of a triangle; the area of a degenerate one is 0.
+void ComputeAreaAndMean(const nxCollisionTriangle& t, nxTriangleMoment& m) {
   const nxVec3 p(t.p[0], t.p[1], t.p[2]), q(t.q[0], t.q[1], t.q[2]), r(t.r[0], t.r[1], t.r[2]);
   const nxVec3 n = (q - p) % (r - p);
   m.area = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > 0.000001f ? n.Norm() / 2 : 0.0f;
   const nxVec3 mean = (p + q + r) * 0.33333334f;
   const float mv[3] = {mean.x, mean.y, mean.z};
   for (int i = 0; i < 3; i++) m.mean[i] = mv[i];
+}
+
+// Second moment of a triangle about its own mean, from its edges and the area already in m.
+void ComputeSecondMoment(const nxCollisionTriangle& t, nxTriangleMoment& m) {
   for (int i = 0; i < 3; i++)
     for (int j = i; j < 3; j++) {
-      const float corners = t.p[i] * t.p[j] + t.q[i] * t.q[j] + t.r[i] * t.r[j];
-      // A degenerate triangle keeps its unscaled corner moments.
-      m.secondMoment[i][j] = m.area == 0 ? corners : m.area / 12.0f * (9 * mv[i] * mv[j] + corners);
-      m.secondMoment[j][i] = m.secondMoment[i][j];
-    }
-}
+      const float edges = (t.p[i] - t.q[i]) * (t.p[j] - t.q[j]) +
+                          (t.q[i] - t.r[i]) * (t.q[j] - t.r[j]) +
+                          (t.r[i] - t.p[i]) * (t.r[j] - t.p[j]);
+      m.secondMoment[i][j] = m.secondMoment[j][i] = m.area / 36.0f * edges;
+    }
+}
+
+// The extent of a set of points along the axes of a box. The points are measured from an origin
+// near them, so that the rounding goes with the size of the set and not with its distance from
+// the model's origin.
+struct Extent {
+  float axes[3][3];
+  float origin[3];
+  float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  Extent(const Mat rotation, const float from[3]) {
+    for (int k = 0; k < 3; k++) {
+      Column(rotation, k, axes[k]);
+      origin[k] = from[k];
+    }
+  }
+  // Signed distance of a point from the origin along axis k.
+  float Along(const int k, const float point[3]) const {
+    const float offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    return Dot(axes[k], offset);
+  }
+  void Add(const float point[3]) {
+    for (int k = 0; k < 3; k++) {
+      const float d = Along(k, point);
+      low[k] = std::fmin(low[k], d);
+      high[k] = std::fmax(high[k], d);
+    }
+  }
+  // Sets the centre and the half sizes of the box whose rotation gave the axes.
+  void Place(nxCollisionBox& box) const {
+    float middle[3];
+    for (int k = 0; k < 3; k++) {
+      middle[k] = (low[k] + high[k]) / 2;
+      box.halfSize[k] = (high[k] - low[k]) / 2;
+    }
+    Apply(box.rotation, middle, box.translation);
+    for (int k = 0; k < 3; k++) box.translation[k] += origin[k];
+  }
+};
 
 // Makes the box a leaf around its triangle: the first axis along its longest edge (p - q, else
 // r - p), the third along its normal. Collinear or coincident corners have no normal; the frame
@@ -110,20 +157,9 @@
   } else {
     SetIdentity(box.rotation);
   }
-  float low[3], high[3];
-  for (int k = 0; k < 3; k++) {
-    float a[3];
-    Column(box.rotation, k, a);
-    const float d0 = Dot(a, t.p), d1 = Dot(a, t.q), d2 = Dot(a, t.r);
-    low[k] = std::fmin(d0, std::fmin(d1, d2));
-    high[k] = std::fmax(d0, std::fmax(d1, d2));
-  }
-  float middle[3];
-  for (int k = 0; k < 3; k++) {
-    middle[k] = (low[k] + high[k]) / 2;
-    box.halfSize[k] = (high[k] - low[k]) / 2;
-  }
-  Apply(box.rotation, middle, box.translation);
+  Extent extent(box.rotation, t.p);
+  for (const float* corner : {t.p, t.q, t.r}) extent.Add(corner);
+  extent.Place(box);
 }
 
 // One pending split: a box whose frame is set, over a range of the index array.
@@ -164,30 +200,18 @@
     nxCollisionBox& box = *item.box;
     int* const range = index + item.start;
     const int count = item.count;
-    float axes[3][3];
-    for (int k = 0; k < 3; k++) Column(box.rotation, k, axes[k]);
-    const float split = Dot(axes[0], box.translation);
-    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // Until Place sets the box centre, the translation holds the centre of the triangles.
+    Extent extent(box.rotation, box.translation);
     int firstCount = 0;
     for (int i = 0; i < count; i++) {
       const nxCollisionTriangle& t = triangles[range[i]];
-      for (const float* corner : {t.p, t.q, t.r})
-        for (int k = 0; k < 3; k++) {
-          const float d = Dot(axes[k], corner);
-          low[k] = std::fmin(low[k], d);
-          high[k] = std::fmax(high[k], d);
-        }
-      const bool toFirst = count == 2 ? i == 0 : Dot(axes[0], moments[range[i]].mean) < split;
+      for (const float* corner : {t.p, t.q, t.r}) extent.Add(corner);
+      const bool toFirst = count == 2 ? i == 0 : extent.Along(0, moments[range[i]].mean) < 0;
       if (toFirst) std::swap(range[i], range[firstCount++]);
     }
     // All means on one side of the split value: halve the range as it stands.
     if (firstCount == 0 || firstCount == count) firstCount = count / 2;
-    float middle[3];
-    for (int k = 0; k < 3; k++) {
-      middle[k] = (low[k] + high[k]) / 2;
-      box.halfSize[k] = (high[k] - low[k]) / 2;
-    }
-    Apply(box.rotation, middle, box.translation);
+    extent.Place(box);
 
     box.first = &boxes[used++];
     box.second = &boxes[used++];
@@ -204,10 +228,8 @@
         FitLeaf(*child.box, triangles[index[child.start]]);
         continue;
       }
-      MomentSum sum;
-      for (int i = 0; i < child.count; i++) sum.Add(moments[index[child.start + i]]);
       float covariance[3][3];
-      sum.Spread(child.box->translation, covariance);
+      ComputeSpread(moments, index + child.start, child.count, child.box->translation, covariance);
       const int sweeps = EigenSymmetric3(covariance, child.box->rotation);
       if (sweeps > 30 || sweeps == -1) SetIdentity(child.box->rotation);
       stack[top++] = child;
@@ -306,20 +328,21 @@
 
   float smallest = 0;
   for (int i = 0; i < n; i++) {
-    ComputeMoment(triangles[i], moments[i]);
+    ComputeAreaAndMean(triangles[i], moments[i]);
     const float a = moments[i].area;
     if (a > 0 && (smallest == 0 || a < smallest)) smallest = a;
   }
-  for (int i = 0; i < n; i++)
+  // A degenerate triangle weighs as much as the smallest proper one, in its second moment too.
+  for (int i = 0; i < n; i++) {
     if (moments[i].area == 0) moments[i].area = smallest > 0 ? smallest : 1.0f;
-
-  MomentSum all;
-  for (int i = 0; i < n; i++) all.Add(moments[i]);
+    ComputeSecondMoment(triangles[i], moments[i]);
+  }
+
+  for (int i = 0; i < n; i++) index[i] = i;
   float covariance[3][3];
-  all.Spread(boxes[0].translation, covariance);
+  ComputeSpread(moments.get(), index.get(), n, boxes[0].translation, covariance);
   EigenSymmetric3(covariance, boxes[0].rotation);
 
-  for (int i = 0; i < n; i++) index[i] = i;
   TreeBuilder builder(triangles.get(), moments.get(), index.get(), boxes.get(), stack.get());
   depth = builder.Build(n);
   usedBoxes = builder.Used();
